The transport-wide feedback generator discards things silently, so missing or odd reports cannot be explained from a running program. We want lines on stderr in these cases: a stream negotiates only one of the header extension and transport-cc; a packet of a bound stream carries no usable number; a number arrives too late to report or arrives twice; a run of numbers is skipped as a restart; a finished report cannot be serialised. Faults that recur with packets or reports must not flood the output. The reports themselves and what is dropped stay as they are.

The generator has several points where it decides not to do something, and it tells nobody at any of them. bind_remote_stream returns early, on_incoming_rtp returns early for an unusable extension and for a late number, emplace ignores a repeated number, take_feedback starts past a large gap, and tick skips a report whose serialisation fails. Each decision is reasonable in itself. The trouble is that from outside they all look the same: fewer reports than expected, or reports with strange content.

The late case is the one I most want to see. A number below next_report_ is dropped, which is right for a straggler. But if a sender starts its numbering again at a somewhat lower value, unwrap_sequence reads the new numbers as lying behind highest_, and every packet is dropped until the numbering catches up. Today that looks like a stream that has simply stopped, although packets are coming in. A line that says how far below next_report_ the number lies separates the two cases: a straggler is a few numbers behind, while a restarted sender can be thousands behind.

In bind_remote_stream the early return mixes two situations. A stream with neither the extension nor transport-cc is an ordinary stream that does not use this feedback, and a line about it would be noise. A stream with exactly one of the two is probably a negotiation mistake, and it ends up without reports. So I keep the condition for returning as it is and log only when one half is present without the other. Binding is tied to a stream rather than to a packet, so this line needs no thinning.

For the output itself I use a small helper that writes one line to stderr with std::fprintf. Nothing in the headers this class works with offers a logger, and I do not want to guess at one. If the program has its own logging facility elsewhere, only the body of log_line has to change. The prefix "twcc: " makes the lines easy to filter.

Most of these events can come with every packet, so an unconditional line would be worse than silence. I considered a limit by time, but that needs a last-logged instant per event and says nothing about how often the fault occurs. Logging the 1st, 2nd, 4th, 8th occurrence and so on needs a single counter, and the line can carry the total. With 1000 late packets this gives ten lines, the last of them at the 512th. A fault that goes on stays visible, and its growing count shows that it goes on.

The counters have to live somewhere. Members of TransportFeedbackGenerator would give a count per connection, but that means changing the class declaration for something that is only diagnostic. I keep them at namespace scope in the source file instead, which means that they are shared by all generators in the process. They must therefore be atomic, because two connections hold two different mutexes. Relaxed ordering is enough, since no other data depends on the counters. The text says "all connections", so that nobody reads the number as belonging to the SSRC on the same line.

The sharing has a cost that I accept. If one connection has already produced many late packets, the first late packet of another may fall between two powers of two and get no line. The SSRC in a line is that of the packet which happened to be logged, not a list of all those affected. For finding out that something is wrong, and roughly what, that is sufficient.

Locking needs care. on_incoming_rtp holds mutex_ to its end, and take_feedback does too. Writing to stderr can block if whatever reads it is slow, and then any thread that waits for mutex_ would stall as well. So both functions take a std::unique_lock and release it before they log. In on_incoming_rtp I copy what the line needs first: the extension id, because the map entry may vanish through unbind_remote_stream once the lock is gone, and the distance to next_report_. The ext pointer refers to the caller's packet, so it stays valid after the unlock.

take_feedback cannot unlock in the middle of its loop, because the loop works on arrivals_ and next_report_ throughout. There I collect the texts in a local vector and write them after the loop, with the lock released. A single call can build several reports, so more than one text is possible and one string would not do. tick calls take_feedback outside its own locked block, so it gets these lines without anything extra.

The restart case works out like this. Suppose next_report_ is 500 and the first waiting arrival is 1600. The difference is 1100, which is not below kLargestGap, so base becomes 1600 and the numbers 500 to 1599 appear in no report. Today that passes without a trace. With the change, base is still 1600, and stderr gets "numbers 500 to 1599 are in no report, 1100 skipped as a restart", followed by the count. If the first arrival is 1499 instead, the difference is 999, base stays at 500, the gap goes out as ordinary loss, and there is no line. Testing base against *next_report_ reuses the decision already made, so the line cannot disagree with the report.

For a late packet, take next_report_ at 500 and an incoming number that unwraps to 497. The present code returns and leaves no sign. The new code returns as well, without touching media_ssrc_ or arrivals_, and says that number 497 is dropped, 3 below the next one to report. I avoid saying in the text that the number was already reported as lost, because it may have been reported as received and be a second copy. A number skipped by a restart also lands here without having been in any report.

The failure in tick is probably rare, but it is the most costly to miss. By the time serialize_rtcp refuses a report, take_feedback has already erased its arrivals, so those numbers are not offered again. The result already carries an error message, and the present code throws it away. The new line gives the base sequence, the number of statuses and that message. Sending the remaining reports goes on as before. I do not try to put the arrivals back, because that would change behaviour, and the same input would probably fail again.

Tests should mainly pin down that nothing but stderr differs. The existing tests compare what take_feedback returns, and that stays the same because base, the statuses and the erasing are untouched. A new test could capture stderr, bind a stream with the extension but without transport-cc, and expect one line, then bind one with neither and expect none. Tests of the thinned lines should not expect exact totals, since the counters are shared by the whole process and depend on which tests have run before. The distance of 3 for 497 against 500 and the boundary between 999 and 1000 are the values worth checking.

@@ -7,8 +7,12 @@
  */
 #include "rtc/twcc.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "rtc/src/sequence.h"
 
@@ -25,6 +29,33 @@
 constexpr int64_t kLargestGap = 1000;
 constexpr size_t kMostStatuses = 4000;
 
+// Writes one line to stderr. Call it with mutex_ released: stderr can block, and the threads that
+// wait for the lock would then stall too.
+void log_line(const std::string& text) { std::fprintf(stderr, "twcc: %s\n", text.c_str()); }
+
+// Counts an event that can come with every packet and picks the occurrences to log: the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting fault stays visible without flooding the output.
+class EventCount {
+ public:
+  // The count with this event included if it is to be logged, otherwise 0.
+  uint64_t add() {
+    uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// Shared by every generator in the process, hence "all connections" in so_far.
+EventCount unusable_numbers;
+EventCount late_numbers;
+EventCount repeated_numbers;
+EventCount restarts;
+EventCount failed_reports;
+
+std::string so_far(uint64_t n) { return " (" + std::to_string(n) + " so far, all connections)"; }
+
 }  // namespace
 
 TransportFeedbackGenerator::TransportFeedbackGenerator(std::shared_ptr<const base::Clock> clock,
@@ -33,7 +64,16 @@
 
 void TransportFeedbackGenerator::bind_remote_stream(const StreamInfo& info) {
   uint8_t id = info.extension_id(kTransportWideCcUri);
-  if (id == 0 || !info.has_feedback("transport-cc")) return;
+  bool wants_feedback = info.has_feedback("transport-cc");
+  if (id == 0 || !wants_feedback) {
+    // A stream with neither simply does not use this feedback; one without the other is suspect.
+    if (id != 0) {
+      log_line("ssrc " + std::to_string(info.ssrc) + " gets no reports: extension without transport-cc");
+    } else if (wants_feedback) {
+      log_line("ssrc " + std::to_string(info.ssrc) + " gets no reports: transport-cc without the extension");
+    }
+    return;
+  }
   std::lock_guard lock(mutex_);
   extension_ids_[info.ssrc] = id;
 }
@@ -45,11 +85,19 @@
 
 void TransportFeedbackGenerator::on_incoming_rtp(const RtpPacket& packet) {
   auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(clock_->now().time_since_epoch()).count();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = extension_ids_.find(packet.header.ssrc);
   if (it == extension_ids_.end()) return;
   const RtpExtension* ext = packet.header.find_extension(it->second);
-  if (!ext || ext->data.size() < 2) return;
+  if (!ext || ext->data.size() < 2) {
+    int id = it->second;  // the entry may go once the lock is released
+    lock.unlock();
+    if (uint64_t n = unusable_numbers.add()) {
+      log_line("ssrc " + std::to_string(packet.header.ssrc) + ": extension " + std::to_string(id) +
+               (ext ? " is too short for a number" : " is missing from a packet") + so_far(n));
+    }
+    return;
+  }
   uint16_t seq = static_cast<uint16_t>((ext->data[0] << 8) | ext->data[1]);
   int64_t x;
   if (!started_) {
@@ -60,20 +108,43 @@
     x = unwrap_sequence(highest_, seq);
     if (x > highest_) highest_ = x;
   }
-  if (next_report_ && x < *next_report_) return;  // already reported as lost: too late
+  if (next_report_ && x < *next_report_) {  // the reports are past it: too late
+    int64_t behind = *next_report_ - x;
+    lock.unlock();
+    // A few behind is a straggler; thousands behind suggest a sender that began its numbers again.
+    if (uint64_t n = late_numbers.add()) {
+      log_line("ssrc " + std::to_string(packet.header.ssrc) + ": number " + std::to_string(seq) + " dropped, " +
+               std::to_string(behind) + " below the next one to report" + so_far(n));
+    }
+    return;
+  }
   media_ssrc_ = packet.header.ssrc;
   // emplace keeps the first arrival when a number comes twice.
-  arrivals_.emplace(x, now_us);
+  bool added = arrivals_.emplace(x, now_us).second;
+  lock.unlock();
+  if (added) return;
+  if (uint64_t n = repeated_numbers.add()) {
+    log_line("ssrc " + std::to_string(packet.header.ssrc) + ": number " + std::to_string(seq) +
+             " came twice, first arrival kept" + so_far(n));
+  }
 }
 
 std::vector<TransportFeedback> TransportFeedbackGenerator::take_feedback() {
   std::vector<TransportFeedback> out;
-  std::lock_guard lock(mutex_);
+  std::vector<std::string> notes;  // logged once the lock is released
+  std::unique_lock lock(mutex_);
   while (!arrivals_.empty()) {
     int64_t first = arrivals_.begin()->first;
     // Starting at next_report_ shows losses ahead of the first arrival: with 10 due and 13 first,
     // 10 to 12 go out as lost.
     int64_t base = (next_report_ && first - *next_report_ < kLargestGap) ? *next_report_ : first;
+    if (next_report_ && base != *next_report_) {
+      if (uint64_t n = restarts.add()) {
+        notes.push_back("numbers " + std::to_string(static_cast<uint16_t>(*next_report_)) + " to " +
+                        std::to_string(static_cast<uint16_t>(first - 1)) + " are in no report, " +
+                        std::to_string(first - *next_report_) + " skipped as a restart" + so_far(n));
+      }
+    }
     int64_t first_arrival = arrivals_.begin()->second;
     // Rounds down for negative times too: -1 gives -1, where plain division would give 0 and a
     // reference later than the arrival.
@@ -110,6 +181,8 @@
     next_report_ = s;
     out.push_back(std::move(tf));
   }
+  lock.unlock();
+  for (const auto& note : notes) log_line(note);
   return out;
 }
 
@@ -125,7 +198,15 @@
   auto feedback = take_feedback();
   for (const auto& tf : feedback) {
     auto wire = serialize_rtcp(tf);
-    if (wire.ok()) sink_.send_rtcp(*wire);
+    if (!wire.ok()) {
+      // take_feedback has forgotten these arrivals, so no later report makes up for this one.
+      if (uint64_t n = failed_reports.add()) {
+        log_line("report from number " + std::to_string(tf.base_sequence) + " with " +
+                 std::to_string(tf.packets.size()) + " statuses not sent: " + wire.error().message + so_far(n));
+      }
+      continue;
+    }
+    sink_.send_rtcp(*wire);
   }
 }
 
